The tests for what stored data already holds leave several boundaries unchecked. They should cover:
- a record exactly at the newest time, and posts wholly after it
- time-stamped records stored twice at one time
- newest times for a one-time block and for a block inside a longer one
- monitoring samples with extra, missing or shifted values
- empty log bodies
- empty sample and log lists
- fresh runs that end at a held position
- ranges given to `AnySet`

Newest-time and sample lookups without a connection should be checked too. A slip at any of these would drop new data or store old data twice. Existing checks must stay.

These tests pin down which posted records, samples and log entries count as already stored. A wrong answer costs data in either direction: a false "held" drops something new, and a false "not held" stores a resend twice. The present cases cover the ordinary situations, so what I look for is inputs where a small slip in a comparison would pass unnoticed.

The first gap is the newest time. The present case posts 1000, 1060 and 2000 with a newest time of 1500 and expects `HH.`. No posted time equals 1500, so a lookup that wrongly excluded the newest time itself would still give `HH.`. As far as I know the contract, only records later than the newest time are skipped, so a record exactly at it has to be looked up.

I therefore post 1000, 1060 and 1120 with a newest time of 1060 and again expect `HH.`. With a strict comparison in the wrong place, the answer would become `H..`. The record at 1120 is a useful third element, because a stored record does exist at that time, as the neighbouring case with `CH` shows. Its dot can only come from the newest-time limit. The same limit is applied to `timed` at 1700, giving `H..`, so the time-stamped form is covered as well.

A related input is a post that lies entirely after the newest time. Posting 1000 and 1060 with 999 leaves nothing to look up, and the result must still have one mark per record, so I expect `..`. This matters because an implementation may return early there, and an early return could easily give back a list of the wrong length.

The case at 1120 says that when a second block holds another record at one time, either one counts as held. That is an interval channel. For time-stamped channels the block on channel 3 has distinct times, 1700 and 1800, so I add channel 5 with two single-record blocks, both at 1700, holding the values 5 and 6. Posting value 5 or 6 must give `H`, and value 7 must give `C`. If the last block read simply overwrote the earlier answer, one of the first two would come back as `C`.

I post these three records as separate cases instead of as one post with 1700 repeated three times. The contract says what the stored blocks hold at a posted record's time, but it does not spell out anything about repeats within the post. A test should not settle that question by accident. A small `stampedAt` helper keeps the three cases short and builds each record through `Stamped`, so the bytes have the same layout as the stored ones.

For the newest time of a device, I add a block whose first and last time are both 1000, and a pair where 2000 to 2540 lies inside 1000 to 3000. In the pair the later block has both the higher id and the later first time, yet the answer must be 3000. An implementation that took the last block by start time would return 2540, and the new case makes that visible. I also check that the lookup without a connection throws `Exception 7/-1`, since it shares its error contract with the record lookup.

Monitoring samples are held only when time, data number and values all agree. My second list takes the stored sample at 600 and varies it in ways that a loose comparison would miss: one value more, one value at 661 instead of 660, and no values at all. It also gives values to the sample at 1200 that is stored without any. All four must be new. A comparison that only checked that the stored values appear in the posted sample would wrongly accept the first of them.

The rest of that list concerns repeats. The stored sample posted twice gives `HH`. After it come three samples at 2400 with the raw values 5, 6 and 5, and only the third is held, because the first of these is the same sample and the second is not. A check against just the previous entry would miss that. The whole list therefore yields `....HH..H`. I keep it separate from the existing `samples`, so the expected string `H...H..H` stays as it is and a failure points to the right group.

For log entries, the empty body is the natural edge, because SQLite hands back a null pointer for a zero-length blob, and code could confuse that with a missing value. I store one row at 1008 with an empty body and expect an empty posted body to be held, while a single blank is new. An empty body at 1001 is new too, since another body is stored there. The three entries give `H..`. The row uses id 5, and the rows bound further on should not collide with it; I have checked that they use other ids. Empty lists for samples and entries must simply return empty results.

The `FreshRuns` table ends with a case where a run closes at a held position in the middle and another closes at the end of the list. I add a run that starts at position 0 and is closed by the last position, and one enclosed by held positions on both sides. For `{true, false, true}` the only run is 1 to 2, which catches a run that is wrongly extended or is emitted again after the loop. `AnySet` uses the same half-open ranges, so its checks sit next to these. With positions 1 and 4 set, the range 0 to 1 must be false, 1 to 2 true, and the empty range at 1 false.

I add to the existing tables where possible, because each already explains its inputs and prints useful context on failure. None of the current expectations changes. The fixture needs nothing new, since `AddBlock` and `Stamped` already build all the stored recorded data these cases need.

@@ -97,6 +97,16 @@
   const Bytes second = Stamped(1800, 6);
   stamped.insert(stamped.end(), second.begin(), second.end());
   AddBlock(2, 3, 1700, 1800, 2, 0, stamped);
+  // Two time-stamped records at one time, each in a block of its own.
+  AddBlock(2, 5, 1700, 1700, 1, 0, Stamped(1700, 5));
+  AddBlock(2, 5, 1700, 1700, 1, 0, Stamped(1700, 6));
+  const auto stampedAt = [](int64_t t, uint32_t value) {
+    PostedRecords p;
+    p.size = 12;
+    p.times = {t};
+    p.bytes = Stamped(t, value);
+    return p;
+  };
 
   // Posted interval records carry their time as value unless named in
   // `changed`.
@@ -137,6 +147,15 @@
       {1, posted({1000, 1060, 2000}), 1500, "HH."},
       // At 1120 a second block holds another record: either one is held.
       {1, posted({1060, 1120}, {1060, 1120}), 5000, "CH"},
+      // A record at the newest time is still looked up, a later one is not.
+      {1, posted({1000, 1060, 1120}), 1060, "HH."},
+      {3, timed, 1700, "H.."},
+      // A post wholly past the newest time.
+      {1, posted({1000, 1060}), 999, ".."},
+      // Either of two time-stamped records at one time is held, a third is new.
+      {5, stampedAt(1700, 5), 5000, "H"},
+      {5, stampedAt(1700, 6), 5000, "H"},
+      {5, stampedAt(1700, 7), 5000, "C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marks(HeldRecords(arg, 2, c.ch, c.records, c.newest)), c.held) << "channel " << c.ch;
@@ -162,7 +181,10 @@
       {"the highest id older", {{1000, 1540}, {3000, 3540}, {2000, 2540}}, 0, 3540},
       {"... and the latest rows behind", {{1000, 1540}, {3000, 3540}, {2000, 2540}}, 1540, 3540},
       {"latest rows ahead of the blocks", {{1000, 1540}, {100, 160}}, 9000, 1540},
-  };
+      {"one block of one time", {{1000, 1000}}, 0, 1000},
+      {"a later block inside a longer one", {{1000, 3000}, {2000, 2540}}, 0, 3000},
+  };
+  EXPECT_EQ(Thrown([] { NewestRecordTime({nullptr, nullptr, 7}, 2); }), "Exception 7/-1");
   uint32_t device = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +221,21 @@
       {2400, 11, {{1, 2400, 5}}},
   };
   EXPECT_EQ(Marks(HeldCurrentSamples(arg, 2, samples)), "H...H..H");
+  const std::vector<CurrentSample> nearly = {
+      {600, 8, {{1, 600, 100}, {2, 660, 7}, {3, 660, 7}}},  // a value more
+      {600, 8, {{1, 600, 100}, {2, 661, 7}}},               // a value at another time
+      {600, 8, {}},                                         // no values at all
+      {1200, 9, {{1, 1200, 5}}},                            // values where none are stored
+      {600, 8, {{1, 600, 100}, {2, 660, 7}}},               // the stored sample, twice
+      {600, 8, {{1, 600, 100}, {2, 660, 7}}},
+      {2400, 11, {{1, 2400, 5}}},                           // new, another value, and
+      {2400, 11, {{1, 2400, 6}}},                           // the first of them again
+      {2400, 11, {{1, 2400, 5}}},
+  };
+  EXPECT_EQ(Marks(HeldCurrentSamples(arg, 2, nearly)), "....HH..H");
+  EXPECT_EQ(Marks(HeldCurrentSamples(arg, 2, {})), "");
+  EXPECT_EQ(Thrown([] { HeldCurrentSamples({nullptr, nullptr, 7}, 2, {{600, 8, {}}}); }),
+            "Exception 7/-1");
 
   Sql("INSERT INTO t_kestrelb_log (id, device_id, category, receive_date, log_utc, "
       "log_local_time, serial, body, created_at, updated_at) VALUES "
@@ -217,6 +254,18 @@
   };
   EXPECT_EQ(Marks(HeldLogEntries(arg, 2, entries)), "H...H...H");
 
+  // An empty body is a body like any other.
+  Sql("INSERT INTO t_kestrelb_log (id, device_id, category, receive_date, log_utc, "
+      "log_local_time, serial, body, created_at, updated_at) VALUES "
+      "(5, 2, 1, 0, 1008, 0, 8, '', 0, 0)");
+  const std::vector<LogEntry> blank = {
+      {1008, 8, 1, ""},   // the stored entry
+      {1008, 8, 1, " "},  // a blank is another body
+      {1001, 1, 1, ""},   // empty where a body is stored
+  };
+  EXPECT_EQ(Marks(HeldLogEntries(arg, 2, blank)), "H..");
+  EXPECT_EQ(Marks(HeldLogEntries(arg, 2, {})), "");
+
   // This database keeps text in UTF-16: bytes that are not UTF-8 change on
   // the way in, so an entry is held when the database keeps its body alike.
   const std::string shiftJis = "\x89\xB7\x93\x78\x8F\xE3\x8C\xC0";
@@ -280,8 +329,30 @@
       {{false, false}, {{0, 2}}},
       {{true, true}, {}},
       {{true, false, false, true, false}, {{1, 3}, {4, 5}}},
+      {{false, true}, {{0, 1}}},
+      {{true, false, true}, {{1, 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(FreshRuns(c.held), c.runs) << Marks(c.held);
+}
+
+TEST(AnySet, OnlyPositionsInsideTheRangeCount) {
+  const std::vector<bool> marks = {false, true, false, false, true};
+  const struct {
+    size_t begin, end;
+    bool set;
+  } cases[] = {
+      {0, 5, true},
+      {0, 1, false},  // the set position is the end, outside the range
+      {1, 2, true},
+      {2, 4, false},  // between two set positions
+      {2, 5, true},
+      {1, 1, false},  // an empty range at a set position
+      {5, 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnySet(marks, c.begin, c.end), c.set) << c.begin << " to " << c.end;
+  }
+  EXPECT_FALSE(AnySet({}, 0, 0));
 }
 
 }  // namespace
